The connection-mode entry is cut at its first ';' even when a '/' makes that ';' part of the value, so the rest of the value stays behind as a stray entry. Support such values: drop the entry through its real end, and leave it whole when it has none.

RemoveConnectionMode looks for the first "CM:CM", takes the next ';' with a plain config.find, and erases everything between them, both ends included. Configuration strings have an escape rule, though: a '/' makes the character after it ordinary, and the library's writer puts one before each ';' of a value. The plain search does not know this rule, so it takes an escaped ';' inside the value for the end of the entry.

With "A;CM:CM=1/;2;B" the present code erases "CM:CM=1/;" and returns "A;2;B", where "2;" is a fragment that no longer belongs to any key. With an escape-aware search the erase runs through the ';' after the 2 and gives "A;B". The simple input "A;CM:CM=1;B" gives "A;B" both before and after, because it contains no '/'.

I want a small FindPlain helper that walks the text and skips the character after each '/'. Checking only whether the character before a ';' is a '/' would be shorter, but it is wrong for "//;", where the first '/' escapes the second and the ';' does end the entry. Removing the entry through RLYSetConfigEntry would handle escapes too, but that call needs a section name, and this function works on the text without knowing the section. Starting the walk at the "CM:CM" match is enough, since only the end of the entry is in question.

One result changes at the edge. In "A;CM:CM=1/;" the only ';' after the match is escaped, so the entry has no end. Today it is erased and leaves "A;", whereas the new search returns npos and the text stays whole, which is the existing rule for a missing end. A '/' as the very last character moves the index past the end, and the loop simply stops. Tests should pin the escaped ';', the "//;" case, the unfinished entry and the plain entry, probably through NodeConfig, because the helper is local to this file.

@@ -21,6 +21,18 @@
 constexpr int kDefaultTimeoutMs = 2000;
 constexpr int kReplyMarginMs = 2000;
 
+// The first `wanted` at or after `from` that no '/' makes ordinary; npos when there is none.
+std::size_t FindPlain(const std::string& text, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // A '/' is passed over together with the character after it, so in "//;" the ';' is plain.
+        if (text[i] == '/')
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // The configuration as the middleware sets an entry in its buffer (a text
 // too long for it is cut to its size first).
 std::string SetEntry(const std::string& config, const char* section, const char* key,
@@ -37,12 +49,13 @@
     return rly::GetConfigEntryString(config.c_str(), section, key);
 }
 
-// The text from the first "CM:CM" through the ';' after it goes.
+// The text from the first "CM:CM" through the ';' that ends its entry goes; a ';' written "/;" is
+// part of the value.
 void RemoveConnectionMode(std::string& config) {
     // Both ends must be found, or the text stays whole. In "A;CM:CM=1;B" the erase starts at 2 and
-    // takes 8 characters, leaving "A;B".
+    // takes 8 characters, leaving "A;B"; "A;CM:CM=1/;2;B" leaves the same.
     if (const std::size_t cm = config.find("CM:CM"); cm != std::string::npos)
-        if (const std::size_t end = config.find(';', cm); end != std::string::npos)
+        if (const std::size_t end = FindPlain(config, ';', cm); end != std::string::npos)
             config.erase(cm, end - cm + 1);
 }
 
